With the extra overflow clamp on, ESIN, EATAN, EATANxy, EATANxz and EEXP still hand the raw fields of fs to the x87 unit. ESUM also skips operand clamping on hosts without SSE3. A field that the host reads as infinity or NaN therefore gives a wrong result, such as a huge negative P from EEXP.

In this mode, these x87 ops should read exponent 255 as the largest finite magnitude of its sign and a denormal as zero. ESUM should clamp its operands whether or not the host has SSE3. Without the extra clamp, results must stay as they are.

The x87 ops of the elementary-function unit load their operand straight from the memory copy of fs. ESIN and EATAN pass the field's address to xFLD_M32, arctangentOverX does so twice, and EEXP moves the field through EAX only to flip its sign. None of them looks at the clamp settings. The only correction comes at the end, where pInRange() handles the result, and by then an infinity or NaN in the operand has already gone through the arithmetic.

EEXP shows the damage best. For a field of 0x7F800000 the negated operand is minus infinity, and multiplying it by log2 e keeps it there. The code then subtracts the rounded value from the value itself, which is minus infinity less minus infinity, so the x87 produces its default NaN, which has the sign bit set. That is stored as 0xFFC00000, and the range step turns it into 0xFF7FFFFF. A function that should approach zero for a large operand returns the most negative float instead. If the field is read as 0x7F7FFFFF, the fraction is 0, the scale is a huge negative power of two, and P becomes 0.

EATAN has the same problem with NaN patterns. A field of 0x7FC00000 passes through FPATAN as a NaN, and P ends as 0x7F7FFFFF. Once the operand is brought to 0x7F7FFFFF first, the arctangent is about 1.5708. In EATANxy, a y of 0x7F800000 over an x of 0x7F7FFFFF gives about 1.5708 today, because only one of the two is infinite to the host. With both at the largest magnitude the result is about 0.7854.

ESUM is a smaller case of the same gap. Its SSE3 branch clamps the copy of fs when clampSumOperands() allows it, but the other branch adds the raw halves of s. With x at plus infinity, z at minus infinity and the other lanes zero, the older branch computes a NaN, which the later steps can only turn into some number of the largest magnitude. The clamped operands cancel to 0. A host's feature level should not decide whether this setting is honoured, so I move the copy and the clamp ahead of the hasSse3() test and let both branches work from temp.

That changes the first steps of the branch without SSE3. It can no longer build the high half in temp, since temp now holds the whole vector, so d.reg takes the high half and is added back into temp. Only the two low lanes matter, because xUNPCKLPS_Xmm_Xmm reads just those. Whatever d.reg holds in its upper lanes is added to lanes that nobody uses. The pairs are still x with z and y with w, so an ordinary sum rounds as it does now.

For the x87 operands I use emitVuEfuRangeOfEax(), the step that both VU recompilers emit for function-unit results. Its rule is documented: exponent 255 becomes 0x7F7FFFFF with the sign kept, and exponent 0 becomes a signed zero. svuClampMemFloat() is the obvious alternative, but its comment says nothing about denormals or about the sign of a NaN. The range step also touches only EAX and the flags, so it is safe between the two loads in arctangentOverX, when one value is already on the x87 stack. EAX itself is free there, since EEXP already uses it as scratch.

The register file must keep its own pattern, because a game may move the same bits around as plain data. The ranged value therefore goes into a separate word, and the load reads that word. EEXP already has such a word for its negated operand, so I widen its role and rename it svuX87Operand. One word is enough for the two-argument arctangent too, because each value is pushed before the next one is written. EEXP applies the range step before flipping the sign, which keeps the magnitude and then negates it.

I tie this to vuExtraOverflow, the setting that stands for the additional clamps, and do not make it unconditional. Without that setting the new helper emits exactly the one xFLD_M32 used today, and EEXP emits the same move, flip and store. With it, each operand costs a few more integer instructions, which is reasonable for a mode chosen for accuracy over speed.

Denormals change in this mode as well. EATANxy with both fields at 0x00000001 returns about 0.7854 now, since the x87 sees two equal non-zero numbers. It returns 0 once both are read as zero, as the unit does. ESIN gains less: FSIN leaves an operand of magnitude 2^63 or more untouched, so 0x7F800000 moves from 0xFF7FFFFF to 0x7F7FFFFF. That at least keeps the sign, but it is not a sine.

A test should run each x87 op with the extra clamp on and off. EEXP of 0x7F800000 should give 0 with it and 0xFF7FFFFF without it. EATAN of 0x7FC00000, the mixed EATANxy pair and the denormal pair pin down the rest, and fs itself should be checked for unchanged bits. For ESUM, the opposite infinities should sum to 0 with the SSE3 feature bit both set and cleared, and an ordinary vector should give the same sum as before.

@@ -16,8 +16,10 @@
 constexpr u32 StatusInvalid = 0x410; // I and its sticky IS
 constexpr u32 StatusDivide = 0x820;  // D and its sticky DS
 
-// The negated operand of EEXP.
-u32 svuEexpOperand;
+// The operand of an x87 form where it is not the field of fs itself: the negated one of EEXP, and
+// with the extra clamp any operand brought into the unit's range. Each is loaded before the next
+// is stored.
+u32 svuX87Operand;
 
 const RecompilerConfig& clamps()
 {
@@ -307,19 +309,20 @@
 void svuOpESUM(VURegisters&, u32 info)
 {
     const int s = infoS(info), temp = svuInfoTemp(info);
+    xMOVAPS_Xmm_Xmm(temp, s);
+    if (clampSumOperands())
+        svuClampInPlace[15](temp, -1);
     if (hasSse3())
     {
-        xMOVAPS_Xmm_Xmm(temp, s);
-        if (clampSumOperands())
-            svuClampInPlace[15](temp, -1);
         xHADDPS_Xmm_Xmm(temp, temp);
         xHADDPS_Xmm_Xmm(temp, temp);
     }
     else
     {
+        // Only the two low lanes of the first sum count.
         const SvuScratchXmm d = sumRegister(info);
-        xMOVHLPS_Xmm_Xmm(temp, s);
-        xADDPS_Xmm_Xmm(temp, s);
+        xMOVHLPS_Xmm_Xmm(d.reg, temp);
+        xADDPS_Xmm_Xmm(temp, d.reg);
         xUNPCKLPS_Xmm_Xmm(temp, temp);
         xMOVHLPS_Xmm_Xmm(d.reg, temp);
         xADDSS_Xmm_Xmm(temp, d.reg);
@@ -403,11 +406,34 @@
 {
     return svuVfMemoryCopy(infoS(info), fsReg()) + 4 * f;
 }
+
+// EAX = the operand at the address. With the extra clamp it is brought into the unit's range: a
+// host infinity or NaN reads as the largest magnitude of its sign, a denormal as zero.
+void operandToEax(uptr field)
+{
+    xMOV_R32_M32(SvuEax, field);
+    if (clamps().vuExtraOverflow)
+        emitVuEfuRangeOfEax();
+}
+
+// Pushes the operand at the address on the x87 stack. The register file keeps its own pattern:
+// a ranged operand is loaded from a copy.
+void pushOperand(uptr field)
+{
+    if (!clamps().vuExtraOverflow)
+    {
+        xFLD_M32(field);
+        return;
+    }
+    operandToEax(field);
+    xMOV_M32_R32(svuAddr(&svuX87Operand), SvuEax);
+    xFLD_M32(svuAddr(&svuX87Operand));
+}
 } // namespace
 
 void svuOpESIN(VURegisters&, u32 info)
 {
-    xFLD_M32(fsField(info, fsfField()));
+    pushOperand(fsField(info, fsfField()));
     xFSIN();
     xFSTP_M32(pWrite());
     pInRange();
@@ -415,7 +441,7 @@
 
 void svuOpEATAN(VURegisters&, u32 info)
 {
-    xFLD_M32(fsField(info, fsfField()));
+    pushOperand(fsField(info, fsfField()));
     xFLD1();
     xFPATAN();
     xFSTP_M32(pWrite());
@@ -428,8 +454,8 @@
 void arctangentOverX(u32 info, int f)
 {
     const uptr v = fsField(info, 0);
-    xFLD_M32(v + 4 * f);
-    xFLD_M32(v);
+    pushOperand(v + 4 * f);
+    pushOperand(v);
     xFPATAN();
     xFSTP_M32(pWrite());
     pInRange();
@@ -449,11 +475,11 @@
 // e^-v as 2^(-v log2 e): 2^f of the fraction f, scaled by 2^n of the integer part n.
 void svuOpEEXP(VURegisters&, u32 info)
 {
-    xMOV_R32_M32(SvuEax, fsField(info, fsfField()));
+    operandToEax(fsField(info, fsfField()));
     xXOR_R32_Imm(SvuEax, s32(0x80000000u));
-    xMOV_M32_R32(svuAddr(&svuEexpOperand), SvuEax);
+    xMOV_M32_R32(svuAddr(&svuX87Operand), SvuEax);
     xFLDL2E();
-    xFMUL_M32(svuAddr(&svuEexpOperand));
+    xFMUL_M32(svuAddr(&svuX87Operand));
     xFLD_St(0);
     xFRNDINT();
     xFXCH_St(1);
